command_resources mixes deciding which resources a command touches with spelling out the name of a file resource, so the simple mapping is hard to read. Separate the two concerns without changing any resource name, because the ordering of commands depends on those names matching.

command_resources should read as a mapping from a command's acts_on bits to resource names. The on_file branch interrupts that. After checking that the path argument is a string, it declares an error_code, calls std::filesystem::absolute, explains textual normalising in a three-line comment, and builds the name with a conditional that reads path->as_string() a second time. The other bits, by contrast, only need the small things table that follows.

I move the naming rule into a function called file_resource, in an unnamed namespace above command_resources. It takes the path string and returns the complete name, including the "file:" prefix, so the branch keeps only the argument check and one push_back. Folding on_file into the things table would not work well, because that table pairs a bit with a fixed name, while a file's name depends on an argument. A lambda inside command_resources would leave the same detail in the middle of the mapping. Nothing outside this source file needs the function, so internal linkage is enough and no declaration has to be added elsewhere.

The results must stay identical, since two commands are ordered together only if their names compare equal. With /w as working directory, "a/../b.st" gives "file:/w/b.st" today and still does, as does "b.st". An absolute path such as "/tmp/x/../a.st" gives "file:/tmp/a.st" both ways. If std::filesystem::absolute reports an error, the name is still "file:" followed by the path as given. I state that fallback in the comment, because the present one does not mention it. The remark about symbolic links moves along with the code it describes.

The check for a missing or non-string path has to stay in command_resources, because it returns an empty list for the whole command rather than just omitting the file. A path of 7 therefore still yields no resources. The tests already compare two spellings of one file, tell two different files apart and cover the numeric path, so they pin down what matters here and I see no need for new cases.

@@ -14,6 +14,19 @@
 
 namespace tandrel_plc_lib {
 
+namespace {
+
+// With /w as working directory, "a/../b.st" and "b.st" both give "file:/w/b.st", so two spellings
+// of one path are ordered together. The normalising is purely textual and does not resolve
+// symbolic links. A path that cannot be made absolute is used as given.
+std::string file_resource(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return "file:" + (ec ? path : absolute.lexically_normal().string());
+}
+
+}  // namespace
+
 std::vector<std::string> command_resources(std::string_view command, const json_io::Value& args) {
     const Command* row = find_command(command);
     if (!row) return {};
@@ -21,13 +34,7 @@
     if (row->acts_on & on_file) {
         const json_io::Value* path = args.find("path");
         if (!path || !path->is_string()) return {};  // refused before it touches anything
-        std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(path->as_string(), ec);
-        // With /w as working directory, "a/../b.st" and "b.st" both give "file:/w/b.st", so two
-        // spellings of one path are ordered together. The normalising is purely textual and does
-        // not resolve symbolic links.
-        resources.push_back("file:" +
-                            (ec ? path->as_string() : absolute.lexically_normal().string()));
+        resources.push_back(file_resource(path->as_string()));
     }
     constexpr std::pair<ActsOn, std::string_view> things[]{
         {on_program, "program"}, {on_runtime, "runtime"}, {on_io, "io"}, {on_target, "target"}};
